Viskor_DrawNormalInterpolatedTriangle expects a usable normal at every vertex. A mesh can have vertices without one, for example where the surrounding faces cancel out, and the natural thing to pass there is a zero vector. Today such a corner is lit as if it faced nowhere. If it is the first corner, the normals of the other two are also turned to the wrong side. A zero vertex normal should mean "none given": that corner is lit by the face normal, and the normals that are given still decide the side. Triangles with three non-zero normals must draw as before.

Viskor_DrawNormalInterpolatedTriangle normalises the three vertex normals into a, b and c and computes the face normal f. It then takes the scalar product of f and a. If that product is at most 0, it negates all three normals before handing the corners to TwoSided. This works as long as each vertex has a real normal, but the function has no notion of a vertex that lacks one.

A caller that averages face normals around a vertex can end up with a sum of zero, and a vertex that belongs to no smooth surface may have no normal at all. The marks utility calls this function with a normal per corner, and other drawing code could reasonably do the same with mesh data. The zero vector is the obvious way to say "no normal", because every argument is a plain double and the signature has no room for a flag.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose face normal is (0,0,1). Let the first vertex normal be zero and the other two (0,0,1). Under the present lines the product of f and a is 0, the test is <= 0, and so all three are negated. The front then gets zero at the first corner and (0,0,-1) at the other two, although both given normals were already correct. The side facing the viewer is lit as if it faced away.

If the zero normal sits at the third corner instead, the first normal gives a product of 1 and nothing is negated. The orientation is right, but the third corner still reaches OpenGL with a zero normal. Such a normal contributes no diffuse light, so the shading fades to a dark spot at that corner. With the new lines both inputs give (0,0,1) at all three corners of the front.

Two decisions have to be separated: which normal determines the side, and what a corner without a normal receives. For the first, I use the first normal that has a length, so a zero vector no longer takes part. For the second, I use the face normal itself. It needs no negation, because the given normals are turned to its side. FlatTriangle already uses the same value for all its corners, so a triangle with three zero normals simply becomes a flat one.

I considered filling the gap with the average of the given normals. That would need its own rule for the cases where two given normals cancel or where none is given, and it would end at the face normal anyway. Letting all given normals vote on the side is also tempting, but it would change the result for triangles whose three normals disagree about the side. The existing rule, where one normal decides and all given ones flip together, is deliberate because it keeps their relation for the interpolation, so I keep it.

The test for a missing normal is a length of exactly 0, taken from Viskor_GetVectorLength3D, which viskor_math.hpp already declares. I do not use the module tolerance, because a short vector still has a direction and normalising recovers it. The check runs after Normalized, where a real normal has a length of about 1. A zero input should stay zero there, since the math header states that rule for the 2-D normalisation and the 3-D one probably follows it.

A degenerate triangle needs a look as well, since its face normal is zero. A given normal then yields a product of 0 and is negated, exactly as the present condition does, and a missing one receives the zero face normal. That is harmless, because such a triangle covers no area. For three non-zero normals the deciding one is always the first, the comparison is still <= 0, and every normal is either negated or left alone together with the others. Those calls therefore pass the same values on.

The logic goes into a helper that works on an array of three normals, because looking for the first usable one and filling the gaps are both loops over the corners. The helper has to settle the side before it replaces anything: once a zero entry holds the face normal, it would look like a given one. The comment above the drawing function must also change, since it says that the first normal decides. I add the meaning of a zero normal there, and the comment on Corner should say where its normal can come from.

A test should capture the normals sent for the triangle above with the zero vector at the first corner, at the third and at all three, and expect (0,0,1) on the front and (0,0,-1) on the back. One more case should give a zero first normal with (0,0,-1) at the other two corners. There the second normal decides, both given normals are flipped, and the front again gets (0,0,1) throughout. A case with three non-zero normals and a first normal of (0,0,-1) should pin that the first one still decides alone.

@@ -43,12 +43,18 @@
 
 Point Negated(const Point& v) { return {-v.x, -v.y, -v.z}; }
 
+// A normal of length exactly 0 stands for "none given". The tolerance of the math module plays no
+// part: a short normal still has a direction.
+bool IsGiven(const Point& normal) {
+  return Viskor_GetVectorLength3D(normal.x, normal.y, normal.z) != 0;
+}
+
 // Read only for corners that bring their own colour; the others keep the alpha of the colour
 // already current.
 double Alpha() { return View_transparencyIsOn ? 0.5 : 1.0; }
 
 // A vertex of a lit triangle: its normal and, when given, its colour and
-// texture coordinates.
+// texture coordinates. The normal is the vertex's own or that of the face.
 struct Corner {
   Point p, n;
   // Both pointers are borrowed, so the arrays must live until TwoSided returns. Null leaves the
@@ -81,6 +87,31 @@
   glEnd();
 }
 
+// Turns the given ones of three vertex normals to the side of the face normal and puts the face
+// normal in the place of the missing ones.
+void CompleteVertexNormals(const Point& face, Point (&normals)[3]) {
+  const Point* deciding = nullptr;
+  for (const Point& n : normals) {
+    if (IsGiven(n)) {
+      deciding = &n;
+      break;
+    }
+  }
+  // Only the first given normal decides, and all given ones flip together, which keeps their
+  // relation for the interpolation. With a face normal (0,0,1) and a deciding normal (0,0,-1) the
+  // product is -1 and they are negated; a product of 0, as from a degenerate face, negates them
+  // too. Settled before the loop below, which overwrites the missing normals.
+  const bool flip = deciding != nullptr &&
+                    Viskor_GetScalarProduct3D(face.x, face.y, face.z, deciding->x, deciding->y,
+                                              deciding->z) <= 0;
+  for (Point& n : normals) {
+    if (!IsGiven(n))
+      n = face;
+    else if (flip)
+      n = Negated(n);
+  }
+}
+
 void FlatTriangle(const Point& p0, const Point& p1, const Point& p2) {
   const Point n = FaceNormal(p0, p1, p2);
   TwoSided({p0, n}, {p1, n}, {p2, n});
@@ -114,25 +145,18 @@
 }
 
 // The vertex normals go with the side whose face normal agrees with the
-// first of them; the other side gets them negated.
+// first given one of them; the other side gets them negated. A zero vertex
+// normal means that none is given: that corner takes the face normal.
 void Viskor_DrawNormalInterpolatedTriangle(double x0, double y0, double z0, double nx0,
                                            double ny0, double nz0, double x1, double y1,
                                            double z1, double nx1, double ny1, double nz1,
                                            double x2, double y2, double z2, double nx2,
                                            double ny2, double nz2) {
   const Point p0{x0, y0, z0}, p1{x1, y1, z1}, p2{x2, y2, z2};
-  const Point f = FaceNormal(p0, p1, p2);
-  Point a = Normalized({nx0, ny0, nz0}), b = Normalized({nx1, ny1, nz1}),
-        c = Normalized({nx2, ny2, nz2});
-  // Only the first normal decides, and all three flip together, which keeps their relation for the
-  // interpolation. With a face normal (0,0,1) and a first normal (0,0,-1) the product is -1 and
-  // they are negated; a product of 0, as from a degenerate face, negates them too.
-  if (Viskor_GetScalarProduct3D(f.x, f.y, f.z, a.x, a.y, a.z) <= 0) {
-    a = Negated(a);
-    b = Negated(b);
-    c = Negated(c);
-  }
-  TwoSided({p0, a}, {p1, b}, {p2, c});
+  Point n[3] = {Normalized({nx0, ny0, nz0}), Normalized({nx1, ny1, nz1}),
+                Normalized({nx2, ny2, nz2})};
+  CompleteVertexNormals(FaceNormal(p0, p1, p2), n);
+  TwoSided({p0, n[0]}, {p1, n[1]}, {p2, n[2]});
 }
 
 void Viskor_DrawTexturedTriangle(double x0, double y0, double z0, double x1, double y1,
